On system page 5, the title and option menus have a check box and a name edit for a fixed set of commands, even when the loaded game's command list is shorter. For a command the game lacks, the author can still tick the box and type a name, but neither is ever saved and nothing on the page says so. Please grey out both the check box and the name of such a row, in the title menu and in the option menu, so that the page only offers commands it can store. Rows whose command exists should behave as they do today.

The two command tables, kTitle and kOption, are fixed at compile time, while the lists they point into, m_vTitleCmd and m_vOptionCmd, belong to g_System and can have a different size. AddCmds in the base page already allows for this: when a row's nIndex is not below the size of its list, it skips the row and binds neither the check box nor the edit. The dialog controls still exist for such a row, though, and UpdateEnable takes no notice of the difference. The loop over kTitle treats every row alike.

For a title row the effect is misleading. EnableId looks for a wrapper with the given id, and when it finds none it calls EnableWindow on the dialog item directly. Suppose m_vTitleCmd holds one command. The row with nIndex 1, check box 1476 and edit 1477, is then unbound. Ticking 1476 sends a command, the page runs UpdateEnable again, and with the title image off the expression texts && Ticked(row.wCheck) is true, so edit 1477 opens for typing. Apply only stores bound controls, so both the tick and the name are silently dropped.

Option rows have a slightly different problem. Their names are enabled by the base page through pairs that AddCmds records, and it records none for a row it skips. With two commands in m_vOptionCmd, the row with nIndex 2 has no pair for check box 1488 and edit 1489. UpdateEnable therefore never touches either control, and both keep whatever state the dialog template gives them, which is probably enabled. The author can type into 1489 whether or not 1488 is ticked, and again nothing is stored.

I add a small predicate, HoldsCmd, next to the tables. It makes the same comparison that AddCmds uses to skip a row: nIndex against the size of the list that lpList selects. It has to agree with AddCmds exactly, because the aim is to disable precisely the rows that have no binding. An index equal to the size counts as missing, and an empty list makes every row of its table missing. Calling At instead would be wrong, since a bad index there is reported as an error and closes the main window.

In UpdateEnable, a local lambda disables both controls of a missing row and returns whether it did so. The title loop skips the usual rule for those rows, and a new loop applies the lambda to kOption. In the first example, 1476 and 1477 are now both disabled when the page opens, so the tick that used to open 1477 cannot be made. In the second, 1488 and 1489 are both disabled as well. A title row whose command exists still gets texts && Ticked(row.wCheck), and an option row whose command exists is left to the base page as before.

The check box has to be disabled together with the name. If only the edit were greyed out, the author could still tick a box whose state is lost on save, which is the same false promise in a smaller form. Hiding the controls would also work, but it would leave holes in the layout, and greying out is how this page already marks a name that does not apply. Growing the lists to fit the tables is not an option here, because that would change the game's data merely by opening a settings page.

The order relative to the base call is safe. DB_SYSTEM_PAGE::UpdateEnable runs last and sets only the targets of its recorded pairs. A missing row has no pair, so the base page cannot enable its edit again. I never force a check box to enabled, so a row whose command exists sees no new call on its check box. The comments above the tables and at the top of the file need a sentence about missing rows.

A test should shorten m_vTitleCmd to one command and m_vOptionCmd to two before the page is built, then check that 1476, 1477, 1488 and 1489 are disabled after initialisation and remain so when another control's command makes UpdateEnable run again. It should also check that 1473 still controls 1474 while the title image is off. With lists long enough for both tables, every row should enable as it does now, and ticking the title image should still disable the title names.

@@ -3,7 +3,8 @@
  * first, then the forecast texts and flags, then the skill-list texts and the title and option
  * command rows. Statuses write into g_System.m_vParamInfo by index. Forecast texts write into
  * g_System.m_vText: entry 0, then one entry per forecast row. UpdateEnable sets names and edits
- * from their check boxes, then calls the base page's enabling.
+ * from their check boxes and disables the title and option rows whose command g_System does not
+ * hold, then calls the base page's enabling.
  */
 #include "editor/database/dlg_dbsystem5.h"
 
@@ -29,7 +30,8 @@
 
 // Title rows end in 0 and option rows in 1. UpdateEnable ties the title names to their check boxes
 // itself and adds the title-image rule, while the option names are left to the base page's
-// enabling.
+// enabling. A list may be shorter than its table: in both menus UpdateEnable disables the rows
+// that have no command.
 const CmdRow kTitle[] = {
     {1473, 1474, &cSystem::m_vTitleCmd, 0, 16, 0},
     {1476, 1477, &cSystem::m_vTitleCmd, 1, 16, 0},
@@ -43,6 +45,13 @@
 };
 
 const TextRow kSkillTexts[] = {{1491, 5, 6}, {1508, 13, 1}, {1492, 6, 6}, {1493, 7, 8}};
+
+// Whether the row's list holds its command. This is the test by which AddCmds skips a row, so a
+// row without a command is exactly a row without bound controls.
+bool HoldsCmd(const CmdRow& row) {
+  const VECTOR_CLASS<cCmd>& list = g_System.*row.lpList;
+  return row.nIndex < static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -97,7 +106,21 @@
   // When the title image is ticked, every title command name is disabled, whatever its own flag
   // says.
   const BOOL texts = !Ticked(IDC_TITLE_IMAGE);
-  for (const CmdRow& row : kTitle) EnableId(row.wEdit, texts && Ticked(row.wCheck));
+  // Nothing entered in a row without a command could be saved, so both of its controls are
+  // disabled. The check box is included because its tick would be lost as well.
+  const auto disableMissing = [this](const CmdRow& row) {
+    if (HoldsCmd(row)) return false;
+    EnableId(row.wCheck, FALSE);
+    EnableId(row.wEdit, FALSE);
+    return true;
+  };
+  for (const CmdRow& row : kTitle) {
+    if (disableMissing(row)) continue;
+    EnableId(row.wEdit, texts && Ticked(row.wCheck));
+  }
+  // The base page has no enabling pair for an option row without a command, so it neither
+  // disables such a row nor enables it again.
+  for (const CmdRow& row : kOption) disableMissing(row);
   // The base page's enabling runs after this page's own.
   DB_SYSTEM_PAGE::UpdateEnable();
 }
